Let the game data switch on invulnerability for the local player's camp. The combat context already has `InvulnerabiliteCampJoueur`, a developer switch that is off by default, but the combat's start-up takes only the hit-point name from the database. Anyone testing a mission therefore cannot set the switch from data. An optional object `DefaultConst/InvulnerabiliteCampJoueur`, either a Boolean or an integer where 0 means off, should set the switch when the combat's start-up steps run. Without the object the switch keeps its value. An object of another class changes nothing and is reported in the developer messages, as is invulnerability being turned on.

At start-up the combat binds two steps. One calls `LookUpPVName`, which searches the database for `DefaultConst/ObjectStringPV` and falls back to the text "PV". The other creates the army evaluator. The name is the only thing these steps take from the data. `TCombatContext` also holds `InvulnerabiliteCampJoueur`, which is documented as a developer switch that keeps the local player's camp from taking damage. Nothing in the start-up code sets it, so a data author who wants to walk through a mission unharmed has no way to ask for that here.

The natural source is the same database and the same `DefaultConst` namespace as the hit-point name. I name the object after the context field, `DefaultConst/InvulnerabiliteCampJoueur`, so that someone who knows one finds the other. The object has to be optional: existing data probably does not contain it, and that data must load exactly as it does today, without a new complaint in the developer messages.

The first question is where the read happens. A third start-up step looks tidy, but a binding only runs if some module's table names it, and `StepBindingProblems` reports a binding whose name no table contains. Those tables belong to other files, so a new step would be bound and never run. The existing step for the hit-point name already needs the loaded database, so its wrapper can do both look-ups. Its registered name must stay as it is, because that text is the key the table uses. I leave a comment at the registration, because the name alone no longer tells everything the step does.

I do not put the read inside `LookUpPVName` itself. That function is public, its contract is the hit-point name, and the tests call it directly. If it also changed whether a camp can be hurt, a caller who only wants the name would get a surprising side effect. With the read in `LookUpPVNameStep`, start-up gets the switch and direct callers get what they get now.

For the value I accept a `TXALBBoolean` or a `TXALBInteger`. Boolean is the obvious type, but 0 and 1 are a common way to write a switch in data, and refusing them would only produce a puzzling failure. Any non-zero integer means on. I do not accept strings, because that would mean deciding which words count as true. Both classes come from the header that already supplies `TXALBString`, and both expose `FValue`, so two casts are enough and no conversion can raise an error.

Three cases need care. If there is no database or no such object, the read returns without touching the context, so a value set from code before the step survives. If the object has another class, the switch also keeps its value, but a developer message names the object, because the author clearly meant something by it. If the object is valid, its value is written even when it means off, so data can also clear a switch that was set earlier. One consequence is that running the step again after the object has been removed keeps the last value. That matches the rule that a missing object says nothing.

When the switch ends up on, I also send a developer message. An invulnerable camp is easy to mistake for a combat bug, and an object left behind in the data would be hard to spot otherwise. Developer messages are off by default, so a normal run shows nothing.

Some concrete inputs make the difference clear. With a `TXALBBoolean` holding true under the new name, the step today leaves `InvulnerabiliteCampJoueur` at its default false; afterwards it is true. A `TXALBInteger` holding 1 gives the same result, and one holding 0 gives false even if the switch was true before. A `TXALBString` holding "oui" leaves the switch alone and sends the message about the class. In all of these cases the hit-point name is settled first, in the same way as today.

Both look-ups need the global database with a guard for when none exists, so I move that into one small helper and let `LookUpPVName` use it. Its result does not change: without a database the helper answers nil, the `dynamic_cast` of nil gives nil, and the existing fallback runs. An object of another class under the hit-point name still fails the cast and still counts as missing. The messages are assembled with `std::string`, so I include `<string>` directly. The comments at the top of the file and above the wrappers also need correcting, since they would otherwise describe less than the code does.

A test should fill a `TModuleStepRegistry` through `RegisterCombatSteps`, find the hit-point name step and run it with the object registered as true, as 1, as 0, as a string and not at all, checking the switch each time from a known starting value. It should also call `LookUpPVName` directly with the object present and confirm that the switch does not move. The context lives for the whole run, so the test must restore the switch afterwards. How such a test gets hold of a `TXalCluster` still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Puts a unit's fight rules behind plain functions and a value-service object that hands out hit
- * points and damage changes. It also decides which units get rules, settles the hit-point name and
- * binds two start-up steps. Hit-point requests go through FightRulesOf, and a unit without rules
+ * points and damage changes. It also decides which units get rules, settles the hit-point name,
+ * takes the invulnerability of the local player's camp from the database and binds two start-up
+ * steps. Hit-point requests go through FightRulesOf, and a unit without rules
  * gets a fallback: a ratio of 0, an ignored write or the base service's answer.
  */
 #include "units/combat/CombatServices.h"
+
+#include <string>
 
 #include "app/modules/ModuleSteps.h"
 #include "effects/EffectsImports.h"
@@ -58,9 +61,49 @@
 
 namespace {
 
-// These wrappers ignore the cluster and only give the two functions the signature the registry
-// binds.
-void LookUpPVNameStep(TXalCluster&) { LookUpPVName(); }
+// The optional data object that says whether the local player's camp takes no damage.
+constexpr const char* kInvulnerabiliteName = "DefaultConst/InvulnerabiliteCampJoueur";
+
+// The object registered under the name; nil when it is absent or there is no database.
+TSuperXalObject* FindInDatabase(const char* name) {
+    TQDLDatabase* db = TQDLDatabase::Global();
+    return db ? db->FindObject(name) : nullptr;
+}
+
+// Reads a switch written as a Boolean or as an integer (0 is off). False for an object of
+// another class, which leaves `on` as it was.
+bool ReadSwitch(TSuperXalObject* object, bool& on) {
+    if (auto* boolean = dynamic_cast<TXALBBoolean*>(object)) {
+        on = boolean->FValue;
+        return true;
+    }
+    if (auto* integer = dynamic_cast<TXALBInteger*>(object)) {
+        on = integer->FValue != 0;
+        return true;
+    }
+    return false;
+}
+
+// Data without the object, or with one that is no switch, leaves the context's value alone.
+void LookUpInvulnerabiliteCampJoueur() {
+    TSuperXalObject* object = FindInDatabase(kInvulnerabiliteName);
+    if (!object) return;
+    bool on = false;
+    if (!ReadSwitch(object, on)) {
+        SendDebugMessage(std::string(kInvulnerabiliteName) +
+                         " : ni TXALBBoolean ni TXALBInteger, objet sans effet");
+        return;
+    }
+    CombatContext().InvulnerabiliteCampJoueur = on;
+    if (on) SendDebugMessage(std::string(kInvulnerabiliteName) + " : le camp du joueur est invulnerable");
+}
+
+// These wrappers ignore the cluster and give the start-up work the signature the registry binds.
+// The first one does both look-ups in the database.
+void LookUpPVNameStep(TXalCluster&) {
+    LookUpPVName();
+    LookUpInvulnerabiliteCampJoueur();
+}
 void CreateArmyEvaluatorStep(TXalCluster&) { CreatePuissanceTotaleEvaluator(); }
 
 }  // namespace
@@ -72,9 +115,8 @@
 }
 
 void LookUpPVName() {
-    TQDLDatabase* db = TQDLDatabase::Global();
     // An object of another class under this name fails the cast and is treated as missing.
-    auto* found = db ? dynamic_cast<TXALBString*>(db->FindObject("DefaultConst/ObjectStringPV")) : nullptr;
+    auto* found = dynamic_cast<TXALBString*>(FindInDatabase("DefaultConst/ObjectStringPV"));
     if (!found) {
         SendDebugMessage("DefaultConst/ObjectStringPV manque : les PV s'appellent \"PV\"");
         TCombatContext& c = CombatContext();
@@ -87,6 +129,8 @@
 }
 
 void RegisterCombatSteps(TModuleStepRegistry& steps) {
+    // This step also reads the invulnerability switch. Its name stays the key that the module's
+    // table gives it.
     steps.Bind("the string object DefaultConst/ObjectStringPV", 9, &LookUpPVNameStep);
     steps.Bind("the army evaluator, registered as ArmyEvaluator/ArmyEvaluator_PuissanceTotale", 9,
                &CreateArmyEvaluatorStep);
